Several scrolling list tests can pass on a list that misbehaves, or crash instead of failing. Some read the sound record without knowing that anything played. A key press goes to the list even if its event never arrived. A key that should stop at the last scroll-bar part is tried only from that part. Wheel movement that must be passed on is tried only at the top, where an upward step cannot show. Scripted presses and drags should also be known to reach their release. Make these checks fail cleanly when the list is wrong, and cover the opposite direction for the arrows and the thumb.

These tests drive a list with scripted input and then look at the scroll position, the focused part and the recorded sounds. The expectations are right, but several are set up so that a broken list meets them too. In two places a missing sound is undefined behaviour instead of a failure. The list itself needs no change; the tests' own logic does.

The sound record is the clearest case. The keyboard test clears the record, opens an item with Return and then reads `played().front()`, and the mouse focus test reads `played().back()`, both with no check that the record holds anything. If the list stopped playing the sound, both would read from an empty vector and might crash the test program. The arrow and double-click tests guard the same read with `ASSERT_FALSE(played().empty())`, so the hazard is already understood but handled unevenly.

I could copy that assertion to the two unguarded places, but then each future sound check has to remember it. I prefer small helpers in the fixture class that answer the first or last sound, or null when nothing played. With an empty record, `FirstSound()` gives null, `EXPECT_EQ` against `kOpen` fails, and the rest of the test still runs. A null answer cannot be mistaken for a sound, because the three test sounds are addresses of real variables.

I also need to say that one particular sound did not play. Requiring an empty record is too strict after the pointer has just moved onto a part, because the list may play its select sound then. Counting how often a given sound was played avoids that assumption, so the places that care about scrolling count `kScroll` and the places that care about opening count `kOpen`.

`Key` ignores the answer of `GetEvent(keyDownMask)`. `GetEvent` answers true when it fetched an event, so on a miss `theEVENT` probably still holds the previous one and the list would handle that instead. A test could then judge the wrong input without any hint of it. Checking the answer inside `Key` covers each key press in the tests and names the key code when the event is missing.

In the scroll-bar part of the keyboard test, the upper end is approached properly: the focus starts at `kPageUpPart`, moves to `kUpArrowPart` and then stays. The lower end is not. The focus is set to `kDownArrowPart`, which is 19, Down is pressed, and 19 is expected. A list that ignored Down in the scroll bar would pass. Starting from `kPageDownPart`, which is 18, the first press must give 19 and the second must leave it at 19. A list that ignores the key now stays at 18 and fails.

The wheel test has a similar blind spot. Sideways movement, movement away from the list and movement over a hidden list are all sent with a delta of -1 while the scroll position is 0, and 0 is expected afterwards. If the list wrongly took a sideways step as a step up, the position would be held at 0 and the mistake would not show. From one item down, at 20, a wrong step of one item gives 0 or 40, and both differ from the expected 20.

So I first move the list to 20 and then try both deltas, -1 and 1, for each of the three situations. The position has to be compared after each movement, since a wrong step down followed by a wrong step up would cancel out. The present test also asks `PlatformDispatchWheel` whether an event was taken, but only for the one away from the list. I ask it in all three situations, because a handler that takes an event without scrolling would keep it from the next handler. Showing the list again and scrolling to 40 confirms that hiding it was what stopped the wheel.

The test for a press released off its arrow does not check that its script finished. If the list answered `kListNoAction` at once instead of tracking the button, the answer and the unchanged position would both match, although the pointer never left the arrow. `ScriptDone()` closes that hole, because the script ends with the release. I run the same steps for the up arrow, again from 20, so that a scroll by either arrow is visible. No `kScroll` may sound in either case.

The second thumb drag, over content that fits, also lacks the `ScriptDone()` check that the first drag has. Its final position of 0 is also where it starts, so no drag yet shows the thumb bringing the list back to the top. I add a drag upward from the bottom of the 40-item list. The travel is 146 pixels for 560 of scrolling, so moving the pointer up by 73 must give 280, and moving it far above the track must give 0. The drag over content that fits keeps its expectation, and I word its comment as staying at the top.

For the arrows, the up arrow's scroll sound is not checked when the list really moves, and only the top limit is tried. I clear the record before that click so the sound from the down arrow cannot stand in for it. At the bottom, a click on the down arrow should still answer `kListDownClicked`, leave the position at 560 and play no `kScroll`, which mirrors what the test already expects at the top. That the two limits behave alike is my inference from this symmetry and from the documented range of the scroll position.

The double-click test checks the answer codes for the two later clicks but not their sounds. A list that answered `kListItemSelected` while playing the open sound would pass. Clearing the record after the open and counting `kOpen` as zero makes "only selected" mean what the comment says. The click after the double-click time should also leave item 4 current.

In the mouse focus test, the select sound is read after both the focusing call and the standing-still call, so a second sound from the latter would go unnoticed. I check the sound straight after the first call, clear the record, and expect the second call to answer 0, keep the focus and play nothing. Moving to a point outside the list should be silent too, since it focuses nothing there.

No expectation becomes weaker. A null-safe sound comparison asks for the same sound as before, and the wheel still has to leave the list where it was, just from a position where movement shows. What deserves care when running this is the upward drag, because it waits inside the list's own loop for exact positions; if one never comes, the fixture's step limit releases the button and reports the failure instead of hanging.

@@ -98,9 +98,26 @@
     int32_t Key(uint8_t code) {
         PlatformFlushEvents(everyEvent);
         HeadlessKeyDown(code);
-        GetEvent(keyDownMask);
+        EXPECT_TRUE(GetEvent(keyDownMask)) << "no key down event for key code " << int(code);
         HeadlessKeyUp(code);
         return list.HandleEvents(keyDownMask | autoKeyMask, &theEVENT);
+    }
+
+    // The first and the last sound since the record was cleared; null when
+    // nothing sounded.
+    static SndCommand2* FirstSound() {
+        return played().empty() ? nullptr : played().front().sound;
+    }
+    static SndCommand2* LastSound() {
+        return played().empty() ? nullptr : played().back().sound;
+    }
+    // How often the sound played since the record was cleared.
+    static int TimesPlayed(const SndCommand2* sound) {
+        int times = 0;
+        for (const PlayedSound& one : played())
+            if (one.sound == sound)
+                ++times;
+        return times;
     }
 
     ScrollingList list{0};
@@ -175,23 +192,39 @@
     MoveInto(widgets::kListDown);
     EXPECT_EQ(ClickHere(), kListDownClicked);
     EXPECT_EQ(list.GetScroll(), kItemHeight);
-    ASSERT_FALSE(played().empty());
-    EXPECT_EQ(played().back().sound, kScroll);
+    EXPECT_EQ(LastSound(), kScroll);
+    played().clear();
     MoveInto(widgets::kListUp);
     EXPECT_EQ(ClickHere(), kListUpClicked);
     EXPECT_EQ(list.GetScroll(), 0);
+    EXPECT_EQ(LastSound(), kScroll);
     played().clear();
     EXPECT_EQ(ClickHere(), kListUpClicked); // at the top: nothing moves, nothing sounds
     EXPECT_EQ(list.GetScroll(), 0);
     EXPECT_TRUE(played().empty());
+    // At the bottom the down arrow moves nothing either.
+    list.ScrollToPixel(560);
+    played().clear();
+    MoveInto(widgets::kListDown);
+    EXPECT_EQ(ClickHere(), kListDownClicked);
+    EXPECT_EQ(list.GetScroll(), 560);
+    EXPECT_EQ(TimesPlayed(kScroll), 0);
 }
 
 TEST_F(Scrolling, APressReleasedOffItsArrowDoesNothing) {
-    MoveInto(widgets::kListDown);
-    PressHere();
-    Script({Do([] { MoveTo(100, 100); }), Polls(8), Do([] { HeadlessMouseUp(); })});
-    EXPECT_EQ(list.HandleEvents(mDownMask, &theEVENT), kListNoAction);
-    EXPECT_EQ(list.GetScroll(), 0);
+    // One item down, where a scroll by either arrow would show.
+    list.ScrollToPixel(kItemHeight);
+    for (const Rect& arrow : {widgets::kListDown, widgets::kListUp}) {
+        SCOPED_TRACE(arrow.top == widgets::kListUp.top ? "up arrow" : "down arrow");
+        played().clear();
+        MoveInto(arrow);
+        PressHere();
+        Script({Do([] { MoveTo(100, 100); }), Polls(8), Do([] { HeadlessMouseUp(); })});
+        EXPECT_EQ(list.HandleEvents(mDownMask, &theEVENT), kListNoAction);
+        EXPECT_TRUE(ScriptDone()); // the list followed the press to its release
+        EXPECT_EQ(list.GetScroll(), kItemHeight);
+        EXPECT_EQ(TimesPlayed(kScroll), 0);
+    }
 }
 
 TEST_F(Scrolling, PagesMoveTheBottomItemToTheTopAndBack) {
@@ -218,13 +251,24 @@
     EXPECT_EQ(list.HandleEvents(mDownMask, &theEVENT), kListThumbDragged);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(list.GetScroll(), 560);
-    // Content that fits: any drag scrolls to the top.
+    // Back up from the bottom: 73 up is half way again, then the top.
+    list.UpdateList(0);
+    MoveTo(568, 284 - 10);
+    PressHere();
+    Script({Do([] { MoveTo(568, 284 - 10 - 73); }),
+            Until([this] { return list.GetScroll() == 280; }), Do([] { MoveTo(568, 1); }),
+            Until([this] { return list.GetScroll() == 0; }), Do([] { HeadlessMouseUp(); })});
+    EXPECT_EQ(list.HandleEvents(mDownMask, &theEVENT), kListThumbDragged);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(list.GetScroll(), 0);
+    // Content that fits: it stays at the top under any drag.
     Fill(5);
     list.UpdateList(0);
     MoveTo(568, 150);
     PressHere();
     Script({Do([] { MoveTo(568, 250); }), Polls(8), Do([] { HeadlessMouseUp(); })});
     EXPECT_EQ(list.HandleEvents(mDownMask, &theEVENT), kListThumbDragged);
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(list.GetScroll(), 0);
 }
 
@@ -238,18 +282,30 @@
     EXPECT_EQ(list.GetScroll(), 560);
     HeadlessMouseWheel(kWheelAxisVertical, 100);
     EXPECT_EQ(list.GetScroll(), 0);
+    // One item down, where a wrong step either way would show.
+    HeadlessMouseWheel(kWheelAxisVertical, -1);
+    ASSERT_EQ(list.GetScroll(), kItemHeight);
+    // At the pointer the list neither takes the wheel nor moves.
+    const auto expectPassedOn = [this](int32_t axis) {
+        for (const int32_t delta : {-1, 1}) {
+            const WheelEvent wheel{PlatformGetGlobalMouse(), axis, delta, 0};
+            EXPECT_FALSE(PlatformDispatchWheel(wheel)) << "axis " << axis << ", delta " << delta;
+            EXPECT_EQ(list.GetScroll(), kItemHeight) << "axis " << axis << ", delta " << delta;
+            HeadlessMouseWheel(axis, delta);
+            EXPECT_EQ(list.GetScroll(), kItemHeight) << "axis " << axis << ", delta " << delta;
+        }
+    };
     // Sideways, or away from the list: passed on.
-    HeadlessMouseWheel(kWheelAxisHorizontal, -1);
+    expectPassedOn(kWheelAxisHorizontal);
     MoveTo(100, 100);
-    HeadlessMouseWheel(kWheelAxisVertical, -1);
-    EXPECT_EQ(list.GetScroll(), 0);
-    const WheelEvent away{{100, 100}, kWheelAxisVertical, -1, 0};
-    EXPECT_FALSE(PlatformDispatchWheel(away));
-    // A hidden list takes no wheel.
+    expectPassedOn(kWheelAxisVertical);
+    // A hidden list takes no wheel, until it is shown again.
     list.Hide();
     MoveInto(widgets::kListContent);
+    expectPassedOn(kWheelAxisVertical);
+    list.Show();
     HeadlessMouseWheel(kWheelAxisVertical, -1);
-    EXPECT_EQ(list.GetScroll(), 0);
+    EXPECT_EQ(list.GetScroll(), 2 * kItemHeight);
 }
 
 TEST_F(Scrolling, TheWheelHandlerLeavesWithTheList) {
@@ -271,16 +327,19 @@
     clock.Advance(10 * 1000000 / 60);
     played().clear();
     EXPECT_EQ(ClickHere(), kListItemOpened);
-    ASSERT_FALSE(played().empty());
-    EXPECT_EQ(played().front().sound, kOpen);
+    EXPECT_EQ(FirstSound(), kOpen);
     // Another item within the time is only selected.
+    played().clear();
     MoveTo(400, 60 + 4 * kItemHeight + 5);
     clock.Advance(5 * 1000000 / 60);
     EXPECT_EQ(ClickHere(), kListItemSelected);
     EXPECT_EQ(list.CurrentItem(), Item(4));
+    EXPECT_EQ(TimesPlayed(kOpen), 0);
     // The same item after the double-click time: selected again.
     clock.Advance((GetDblTime() + 2) * 1000000 / 60);
     EXPECT_EQ(ClickHere(), kListItemSelected);
+    EXPECT_EQ(list.CurrentItem(), Item(4));
+    EXPECT_EQ(TimesPlayed(kOpen), 0);
 }
 
 TEST_F(Scrolling, KeysMoveTheSelectionAndTheFocusAndReturnActs) {
@@ -296,14 +355,16 @@
     EXPECT_EQ(list.CurrentItem(), Item(1));
     played().clear();
     EXPECT_EQ(Key(kKeyCodeReturn), kListItemOpenedByKey);
-    EXPECT_EQ(played().front().sound, kOpen);
+    EXPECT_EQ(FirstSound(), kOpen);
     // In the scroll bar the arrows move the focus, within its ends.
     list.SetPart(kPageUpPart);
     Key(kKeyCodeUpArrow);
     EXPECT_EQ(list.CurrentPart(), kUpArrowPart);
     Key(kKeyCodeUpArrow);
     EXPECT_EQ(list.CurrentPart(), kUpArrowPart);
-    list.SetPart(kDownArrowPart);
+    list.SetPart(kPageDownPart);
+    Key(kKeyCodeDownArrow);
+    EXPECT_EQ(list.CurrentPart(), kDownArrowPart);
     Key(kKeyCodeDownArrow);
     EXPECT_EQ(list.CurrentPart(), kDownArrowPart);
     EXPECT_EQ(Key(kKeyCodeEnter), kListDownByKey);
@@ -313,13 +374,20 @@
 TEST_F(Scrolling, TheMouseFocusesThePartUnderIt) {
     MoveInto(widgets::kListUp);
     EXPECT_EQ(list.CheckMouse(), kUpArrowPart);
-    EXPECT_EQ(list.CheckMouse(), 0); // standing still
-    EXPECT_EQ(played().back().sound, kSelect);
+    EXPECT_EQ(list.CurrentPart(), kUpArrowPart);
+    EXPECT_EQ(LastSound(), kSelect);
+    played().clear();
+    EXPECT_EQ(list.CheckMouse(), 0); // standing still: the focus stays, nothing sounds
+    EXPECT_EQ(list.CurrentPart(), kUpArrowPart);
+    EXPECT_TRUE(played().empty());
     MoveInto(widgets::kListContent);
     EXPECT_EQ(list.CheckMouse(), kListPart);
+    // Off the list: the focus stays where it was, silently.
+    played().clear();
     MoveTo(10, 10);
     EXPECT_EQ(list.CheckMouse(), 0);
     EXPECT_EQ(list.CurrentPart(), kListPart);
+    EXPECT_TRUE(played().empty());
 }
 
 } // namespace
